The local notifications benchmark prints figures that cannot be relied on. Each one comes from a single run, so a passing disturbance looks like a regression. The program also exits with 0 when the plugin rejects a "schedule" call, or when the triggers it claims to time were never pending.

Take each measurement several times and print the median with the fastest and slowest run. If a call is rejected or the pending count is wrong, stop with an error on standard error and exit status 1. A longer total running time and changed output lines are fine.

The benchmark exists so that someone can compare two builds by their figures, and at present it gives weak grounds for that. `main` calls `scheduleAndReadBack` once and `microsecondsPerFiredTrigger` once for each of 100, 1000 and 10000 pending. Whatever those single runs give is printed as the result. Nothing in the output tells a slow plugin from a machine that was briefly busy.

The second weakness is that the figures do not depend on the work having been done. `call` returns whatever answer arrives, and the firing measurement ignores the answer to its "schedule" call. If that call is rejected, the clock still advances by 1000 seconds, and the elapsed time is still divided by 1000. The result is a small number that looks like an excellent one.

To put values on it, suppose the "schedule" call in a firing run is rejected and the advance then takes 2 ms because none of the thousand triggers exists. The present lines compute 2 * 1000.0 / 1000, print "2 us each" and end with status 0. With the new lines `call` throws "schedule was rejected: " followed by the plugin's message. `main` writes that to standard error and returns 1, so that size gets no line at all.

`scheduleAndReadBack` is a little more honest, because it prints "ok" or the rejection message and the number listed. A person reading closely could notice a problem there. A script that looks at the exit status could not, and the timings are printed next to the bad news as if they still meant something.

I put the rejection check in `call` itself, not after each use. Every plugin method the benchmark runs goes through that function, and no measurement here wants a rejected answer. Checking at the call sites would leave the same hole open for the next measurement somebody adds. Throwing `std::runtime_error` also lets the stack unwind to `main`, so the `Setup` of the failed run is destroyed on the way out. Calling `std::exit` at the point of failure would skip that.

An accepted call is not quite enough, so I also compare what "getPending" lists with what should be there. `requireListed` takes an answer and an expected count, and throws when they differ. An answer without data, or without a "notifications" array, counts as zero, so it fails the check and is never dereferenced. The schedule measurement already fetches the list for its own timing, so there the check costs no additional call.

The firing measurement needs the check twice. Before the clock moves, the list has to hold `pending + fired` entries, and after the advance it has to hold exactly `pending`. The later check alone would also pass if the thousand triggers had never been stored, which is just the case I want to catch. For example, with 100 others waiting and one trigger lost, the first check stops with "getPending listed 1099 notifications, not 1100".

The later check rests on a fired one-off leaving the pending list while a yearly reminder stays in it. That follows from what the center is for, and the existing comment already says that advancing by 1000 takes in the last trigger. I have not confirmed it in the scheduler's code, so the first thing to do after building is to run the benchmark and see that it reaches the end with status 0.

The checks must not leak into the timings. The first "getPending" in the firing run is followed by another `Activity::settle`, so its leftover work is finished before `start` is taken. The elapsed time is stored in a variable straight after `advance`, and the second settle and listing come afterwards. In `scheduleAndReadBack` the three durations are still taken where they were, and they are added to the samples only once the count is confirmed. I also keep the schedule answer in a named variable, because dropping it as a temporary would put the freeing of its data inside the timed span.

For the repetition I take five runs and report the median together with the fastest and slowest. A mean would let one disturbed run pull the figure up, and the minimum alone would hide how much the runs vary. Suppose five firing runs give 50, 48, 90, 49 and 51 microseconds. Today the program would print whichever single run it happened to make, possibly 90. The new text is "50.0 us (48.0 to 90.0)", which gives the typical cost and shows the outlier. An odd count means that the median is always one of the samples, so no averaging is needed.

Each run builds a new `Setup` and does not reuse one center, because a second round on the same center would schedule ids that are already pending. That would measure replacing requests, which is a different thing from adding them. The price is that the program does about five times the work, including the untimed filling with up to 10000 others. I think that is acceptable for a program started by hand, and `kRuns` is one constant if it proves too slow.

The manual clock is shared by all runs and is not reset between them. Fifteen firing runs of 1000 seconds move it by 15000 seconds in total, which is far short of the year the waiting reminders need. Each firing run also takes its dates from `Date::now()` when it builds its list, so a later start does not matter.

The output lines change, and anyone who parses them has to know that. The "ok" and "listed" remarks go away, because a figure is now printed only when both hold. The microsecond figures gain one decimal, since one formatting function serves both units. The wording in front of the figures stays as it is. When a later size fails, the lines of the sizes before it are still printed, and they are valid because their own runs passed the checks.

No unit test fits a timing program well, and asserting on durations would only be flaky. What is worth pinning down is the exit status: 0 for a normal run with five lines of output, and 1 with a message on standard error when something is wrong. The failing side is easy to try by hand, by raising the expected count in one `requireListed` call by one. The same trial should show that the temporary folder of the failed run is gone afterwards.

@@ -1,9 +1,16 @@
 // Scheduling 10,000 notifications in one "schedule" call and reading them back, and the cost of a fired
 // trigger against the number pending. Runs the plugin on the embedded center in a temporary folder.
+// Each figure is the median of several runs, followed by the fastest and the slowest of them. A run whose
+// work was not done gives no figure: the benchmark then stops with exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/HostLog.hpp"
 #include "notifications/LocalNotificationsPlugin.hpp"
@@ -19,6 +26,34 @@
 using Clock = std::chrono::steady_clock;
 using json::JsonArray;
 using json::JsonObject;
+
+// How often each measurement is taken, every time on a center of its own. Odd, so that the median is
+// one of the samples.
+constexpr int kRuns = 5;
+
+// The samples of one figure, kept in ascending order.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+  // The median, then the fastest and the slowest: "50.0 us (48.0 to 90.0)". Needs at least one sample.
+  std::string text(const char* unit) const {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%.1f %s (%.1f to %.1f)", values_[values_.size() / 2], unit,
+                  values_.front(), values_.back());
+    return buffer;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The milliseconds of the schedule measurement, one sample of each per run.
+struct ScheduleSamples {
+  Samples answered;
+  Samples stored;
+  Samples listed;
+};
 
 // Turns the plugin's asynchronous answer into a blocking wait. Each channel serves one call: a
 // second answer or a second wait would throw std::future_error, because a promise is set once and
@@ -34,12 +69,25 @@
 
 // Runs one plugin method to its answer, blocking the caller until it comes. The method name must
 // be one the plugin has, as the lookup is dereferenced directly. The fixed id "1" can be reused
-// because each call waits on a channel of its own.
+// because each call waits on a channel of its own. Throws when the plugin rejects the call, since a
+// figure taken around it would time the rejection.
 host::CallAnswer call(notifications::LocalNotificationsPlugin& plugin, const std::string& method, JsonObject options) {
   auto channel = std::make_shared<WaitingChannel>();
   host::PluginCall pluginCall("1", method, std::move(options), channel);
   plugin.method(method)->method(pluginCall);
-  return channel->wait();
+  auto answer = channel->wait();
+  if (!answer.ok) throw std::runtime_error(method + " was rejected: " + answer.message);
+  return answer;
+}
+
+// Throws unless a "getPending" answer lists exactly `expected` notifications.
+void requireListed(const host::CallAnswer& answer, int expected) {
+  const auto list = answer.data ? answer.data->getArray("notifications") : std::nullopt;
+  const std::size_t listed = list ? list->size() : 0;
+  if (listed != static_cast<std::size_t>(expected)) {
+    throw std::runtime_error("getPending listed " + std::to_string(listed) + " notifications, not " +
+                             std::to_string(expected));
+  }
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -82,7 +130,8 @@
   }
 };
 
-void scheduleAndReadBack() {
+// One run of the schedule measurement; adds its times to `samples`.
+void scheduleAndReadBack(ScheduleSamples& samples) {
   Setup setup;
   JsonArray list;
   for (int i = 0; i < 10000; ++i) {
@@ -91,7 +140,8 @@
   }
   // The list is built before the clock starts, so making the JSON is not counted.
   auto start = Clock::now();
-  auto answer = call(*setup.plugin, "schedule", {{"notifications", std::move(list)}});
+  // The answer is kept to the end of the run, so that freeing its data is not timed.
+  [[maybe_unused]] const auto answer = call(*setup.plugin, "schedule", {{"notifications", std::move(list)}});
   const double answered = millisecondsSince(start);
   platform::dispatch::Activity::settle();
   // Measured from the same start, so this figure includes the time to the answer.
@@ -99,10 +149,10 @@
   start = Clock::now();
   auto pending = call(*setup.plugin, "getPending", {});
   const double listed = millisecondsSince(start);
-  std::printf("schedule 10000 in one call: answered %.1f ms, stored %.1f ms (%s)\n", answered, stored,
-              answer.ok ? "ok" : answer.message.c_str());
-  std::printf("getPending with 10000 pending: %.1f ms (%zu listed)\n", listed,
-              pending.data ? pending.data->getArray("notifications")->size() : 0);
+  requireListed(pending, 10000);
+  samples.answered.add(answered);
+  samples.stored.add(stored);
+  samples.listed.add(listed);
 }
 
 // Fires 1,000 one-off triggers a second apart with `pending` others waiting for next year.
@@ -120,13 +170,20 @@
   }
   call(*setup.plugin, "schedule", {{"notifications", std::move(list)}});
   platform::dispatch::Activity::settle();
+  // Every trigger has to be waiting before the clock moves, or fewer than `fired` would be timed.
+  requireListed(call(*setup.plugin, "getPending", {}), pending + fired);
+  platform::dispatch::Activity::settle();
   // Only the firing is timed. The triggers fall due 1 to 1000 seconds ahead, so advancing by 1000
   // takes in the last one.
   const auto start = Clock::now();
   platform::dispatch::Clock::shared().advance(fired);
+  const double elapsed = millisecondsSince(start);
+  // A fired one-off is no longer pending and the yearly ones still are, so just those may be left.
+  platform::dispatch::Activity::settle();
+  requireListed(call(*setup.plugin, "getPending", {}), pending);
   // Milliseconds for the whole batch become microseconds per trigger: 50 ms over 1000 triggers is
   // 50 us each.
-  return millisecondsSince(start) * 1000.0 / fired;
+  return elapsed * 1000.0 / fired;
 }
 
 }  // namespace
@@ -136,9 +193,21 @@
   // Must come before anything is scheduled, since the firing test moves this clock by hand. The
   // timings use steady_clock, which keeps running in real time.
   platform::dispatch::Clock::shared().useManual(platform::dispatch::Clock::shared().now());
-  scheduleAndReadBack();
-  for (int pending : {100, 1000, 10000}) {
-    std::printf("fired trigger with %5d pending: %.0f us each\n", pending, microsecondsPerFiredTrigger(pending));
+  // Caught here so that the stack unwinds and the failed run's folder is deleted.
+  try {
+    ScheduleSamples samples;
+    for (int run = 0; run < kRuns; ++run) scheduleAndReadBack(samples);
+    std::printf("schedule 10000 in one call: answered %s, stored %s\n", samples.answered.text("ms").c_str(),
+                samples.stored.text("ms").c_str());
+    std::printf("getPending with 10000 pending: %s\n", samples.listed.text("ms").c_str());
+    for (int pending : {100, 1000, 10000}) {
+      Samples perTrigger;
+      for (int run = 0; run < kRuns; ++run) perTrigger.add(microsecondsPerFiredTrigger(pending));
+      std::printf("fired trigger with %5d pending: %s each\n", pending, perTrigger.text("us").c_str());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
